The peer request tests say too little when the exchange between the controllers goes wrong, and some pass for the wrong reason. A case that expects a reply to be ignored also passes when the request never reaches controller B and no reply is sent. The cases where B stays silent have the same weakness. The late-reply test accepts any failure as its time-out. When a call does not return or a chosen reply is not sent, the tests should fail and say what B recorded and how many replies were sent.

Both helpers, requestAnsweredBy and verify, put B's tap on hold and install an atQuietMoments hook that sends the chosen reply once B has recorded a new request. They then return whatever runOnWorker gives back. Neither helper reports whether the hook ever sent anything. The caller gets a result and an elapsed time, and has to infer from those two values what happened between the controllers.

That inference fails in AReplyReleasesOnlyTheRequestItNames, where some cases expect the reply to be ignored. For those the checks are that the call failed, that it took 60 seconds and that multipeerResponse still holds its earlier text. All three also hold when no request arrives at B, because then no reply is sent and the wait simply runs out. Such a case claims that a reply was ignored, but it can pass without any reply existing.

Take setupHomeManager with a time-out of 30 and a reply whose responseResult is SetupHomeManager, and suppose the request is lost on the link. Under the present lines the result holds a failure, elapsed is 60s and the stored response is still "before", so the case passes. Under the new lines the helper sees that a reply was given and that repliesSent is 0. It adds a failure naming that reply, followed by "requests B recorded: none; replies sent: 0".

In the opposite direction the checks do catch the problem, but they explain it badly. Suppose a reply is meant to release the wait and the request is lost. Today that shows up as 60 seconds where 0 was expected, along with the time-out text. The same output appears when the request arrived and the engine failed to match the reply. These are different faults in different places, and the message should separate them.

So I want the helper itself to check that a given reply was sent, because it is the only code that knows. The two hooks are the same line for line, and adding the check twice would leave two copies to keep in step. I move the hook into a shared fixture, AnsweredRequestFixture, whose runAnswered method takes the reply and the call to run. PeerRequestTest and RemoteRequestTest derive from it, and each helper keeps its own engine call, verify also its clearing of the screen.

The alternative is to let every test compare request counts before and after its own call. That spreads the bookkeeping over the test bodies, and the next test that expects an ignored reply would be free to forget it. With the check in runAnswered, any call that passes a reply is covered without further effort from its author.

The hook currently keeps its count behind a shared pointer, because it stays set after the helper has returned. With a fixture class available, plain members serve the same purpose, since the fixture outlives the hook's use within a test. I keep three counts: how many requests B had recorded when the call began, how many have been answered, and how many replies went out. runAnswered sets all of them before it installs the new hook, so an earlier call in the same test does not leak into the next one's report.

A call that never returns needs its own message as well. Timed leaves its result empty in that case, and a bare ASSERT_TRUE on it prints only that run.result is false. runAnswered now adds a failure saying that the call did not return, together with the exchange so far. The assertions in the tests remain, because they still have to stop the test before it dereferences an empty optional.

For a call without a reply, runAnswered deliberately does not require that B recorded anything. The engine waits twice the whole seconds of the time-out, so a time-out of zero lets the call return at once, possibly before the link has delivered the request. A request sent through a manager without a linked device never reaches B at all, and that is a legitimate thing to test. The tests that do rely on B having heard the request must therefore say so themselves.

Two such places matter. In ALateReplyDoesNotReleaseTheNextRequest the second request has to wait its full 10 seconds despite a leftover reply and signal, and that means little if the request never reached B. In NoReplyOrNoErrorEntryFailsWithItsOwnVerdict the silent call is meant to show B hearing a request and not answering. Both now expect requestsHeard() to be above zero. The wait lasts 10 seconds of platform time, and the virtual clock waits for the link's deliveries, so the request is recorded well before the call ends.

The late-reply test has a further looseness at its first step. Its comment says that the first request must really time out, but ASSERT_TRUE(first.result && *first.result) accepts any failed Response. If setupPeer answered at once that no second controller is connected, the assertion would hold and the later reply would not be late in the intended sense. I split it into an assertion that the call returned and one that its failure text is kPeerTimeoutText. An unanswered request with a time-out of 5 gives exactly that text, which this test already expects of its second request.

I apply the same precision to the table of replies. Beside the comparison with c.released I compare the failure text: "(passed)" for a released wait and kPeerTimeoutText for one that is not. A wrong kind of failure then shows up by name. The elapsed time gets the exchange in its message, since a wrong duration is where one first asks whether the reply went out.

In TheOutcomeIsJudgedAgainstTheExpectation, the final comparison takes front() of the recorded requests directly. With nothing recorded that is undefined behaviour, so a lost request could end in a crash instead of a readable failure. The new failure in runAnswered does not stop the test, which makes this path reachable after a useful message has been printed. I therefore assert that the list is not empty before reading its first element.

The exchange text names requests by their responseRequest entry only. The requests carry the setup code, and the program takes care to keep that code out of its logs, so a failure message should not print whole dictionaries either. What has to hold afterwards is simple: the expectations on results, times, texts and verdicts stay at least as strict as today. The added ones fail only when a call does not return, a reply is not sent, a request goes unheard or a failure has the wrong text.

@@ -15,26 +15,64 @@
 // on hold it records requests, and the atQuietMoments hook sends the chosen reply once a new one
 // has been recorded. A result has two layers of optional: the outer one says whether the call
 // returned, and the inner one is empty when the request passed.
-class PeerRequestTest : public TwoControllerFixture {
+class AnsweredRequestFixture : public TwoControllerFixture {
 protected:
-    // A's engine sends `operation` with setupPeer while B only records; B's side of the test
-    // answers each request it records with `reply` (none: no answer).
-    enginetest::Timed<std::optional<Response>> requestAnsweredBy(const std::string& operation, const Value& timeout,
-                                                     std::optional<Dictionary> reply) {
+    using RequestRun = enginetest::Timed<std::optional<Response>>;
+
+    // Runs `call` while B only records, and answers each request B records with `reply` (none: no
+    // answer). A call that does not return fails the test here, and so does a reply that was never
+    // sent: otherwise a reply that A should ignore would seem ignored when no request had reached
+    // B at all. Without a reply nothing is asked of B, since a call may end before its request is
+    // delivered, or have no peer to send it to.
+    template <typename Call>
+    RequestRun runAnswered(std::optional<Dictionary> reply, Call call) {
         b.tap->hold = true;
         // Counting starts at what B has already recorded, so requests from earlier calls in the
-        // same test get no reply. The count sits behind a shared pointer because the hook must
-        // advance it and stays set after this method has returned.
-        auto answered = std::make_shared<std::size_t>(b.tap->requests().size());
-        atQuietMoments = [this, reply, answered] {
+        // same test get no reply. The counts are members because the hook must advance them and
+        // stays set after this method has returned.
+        recordedBefore = answered = b.tap->requests().size();
+        repliesSent = 0;
+        atQuietMoments = [this, reply] {
             // The hook returns true only when it sent a reply. The count moves before the sending,
             // so the same request is not answered again at the next quiet moment.
-            if (!reply || b.tap->requests().size() == *answered) return false;
-            *answered = b.tap->requests().size();
+            if (!reply || b.tap->requests().size() == answered) return false;
+            answered = b.tap->requests().size();
             b.manager->sendMessageToPeers(*reply);
+            ++repliesSent;
             return true;
         };
-        return runOnWorker([e = a.engine, operation, timeout] {
+        auto run = runOnWorker(std::move(call));
+        if (!run.result) ADD_FAILURE() << "the call did not return; " << exchange();
+        if (reply && repliesSent == 0)
+            ADD_FAILURE() << "the reply \"" << replyLine(*reply) << "\" was never sent; " << exchange();
+        return run;
+    }
+
+    // How many requests B has recorded since the last call began.
+    std::size_t requestsHeard() { return b.tap->requests().size() - recordedBefore; }
+
+    // What passed between the controllers since the last call began, for failure messages. Requests
+    // are given by their operation only, as they carry the setup code.
+    std::string exchange() {
+        const auto requests = b.tap->requests();
+        std::string names;
+        for (std::size_t i = recordedBefore; i < requests.size(); ++i)
+            names += (names.empty() ? "" : ", ") + text(requests[i], "responseRequest");
+        if (names.empty()) names = "none";
+        return "requests B recorded: " + names + "; replies sent: " + std::to_string(repliesSent);
+    }
+
+private:
+    std::size_t recordedBefore = 0;  // B's requests when the last call began
+    std::size_t answered = 0;        // B's requests up to the last one answered
+    std::size_t repliesSent = 0;     // replies sent since the last call began
+};
+
+class PeerRequestTest : public AnsweredRequestFixture {
+protected:
+    // A's engine sends `operation` with setupPeer; B's side of the test answers with `reply`.
+    RequestRun requestAnsweredBy(const std::string& operation, const Value& timeout, std::optional<Dictionary> reply) {
+        return runAnswered(std::move(reply), [e = a.engine, operation, timeout] {
             return e->setupPeer(operation, "Light", "10120030", "Checks Home", timeout);
         });
     }
@@ -128,8 +166,10 @@
         a.engine->setMultipeerResponse(before);
         auto run = requestAnsweredBy(c.operation, Value(30), c.reply);
         ASSERT_TRUE(run.result);
-        EXPECT_EQ(!*run.result, c.released) << failureOf(*run.result);
-        EXPECT_EQ(run.elapsed, c.released ? 0s : 60s);
+        EXPECT_EQ(!*run.result, c.released) << failureOf(*run.result) << "; " << exchange();
+        // A wait that was not released must end by its time-out and not by some other failure.
+        EXPECT_EQ(failureOf(*run.result), c.released ? "(passed)" : VTDDomora::kPeerTimeoutText);
+        EXPECT_EQ(run.elapsed, c.released ? 0s : 60s) << exchange();
         EXPECT_EQ(a.engine->multipeerResponse(), c.response);
     }
 }
@@ -152,7 +192,8 @@
     // This request must really time out, since the reply sent next is only late if the wait has
     // ended.
     auto first = requestAnsweredBy("setupHomeManager", Value(5), std::nullopt);
-    ASSERT_TRUE(first.result && *first.result);
+    ASSERT_TRUE(first.result);
+    ASSERT_EQ(failureOf(*first.result), VTDDomora::kPeerTimeoutText) << exchange();
     b.manager->sendMessageToPeers({{"responseResult", Value("setupHomeManager")}, {"error", Value("late")}});
     settle(1s);
     // Whatever the late reply left on the semaphore, the next request waits for its own reply.
@@ -161,7 +202,8 @@
     // wait; the full 10 seconds show that it started afresh.
     auto second = requestAnsweredBy("setupHomeManager", Value(5), std::nullopt);
     ASSERT_TRUE(second.result);
-    EXPECT_EQ(second.elapsed, 10s);
+    EXPECT_EQ(second.elapsed, 10s) << exchange();
+    EXPECT_GT(requestsHeard(), 0u) << "the second request never reached B";
     EXPECT_EQ(failureOf(*second.result), VTDDomora::kPeerTimeoutText);
     // The same operation with a reply of its own passes at last, so the leftovers do not block a
     // proper answer either.
@@ -201,25 +243,16 @@
 }
 
 // verifyRemoteRequest: the secondary controller's "error" against the expectation.
-class RemoteRequestTest : public TwoControllerFixture {
+class RemoteRequestTest : public AnsweredRequestFixture {
 protected:
-    // Sends a changeAccessoryName request through verifyRemoteRequest and answers it the way
-    // PeerRequestTest does. It uses the fixture's home and accessory, so the tests call
-    // shareHome() first; with no reply the call runs into its time-out.
-    enginetest::Timed<std::optional<Response>> verify(const std::string& expect, std::optional<Dictionary> reply,
-                                          const Value& timeout = Value(30)) {
-        b.tap->hold = true;
-        auto answered = std::make_shared<std::size_t>(b.tap->requests().size());
-        atQuietMoments = [this, reply, answered] {
-            if (!reply || b.tap->requests().size() == *answered) return false;
-            *answered = b.tap->requests().size();
-            b.manager->sendMessageToPeers(*reply);
-            return true;
-        };
+    // Sends a changeAccessoryName request through verifyRemoteRequest and answers it with `reply`.
+    // It uses the fixture's home and accessory, so the tests call shareHome() first; with no reply
+    // the call runs into its time-out.
+    RequestRun verify(const std::string& expect, std::optional<Dictionary> reply, const Value& timeout = Value(30)) {
         // Console text and verdicts are checked per call, so what an earlier call left is cleared
         // first.
         screen->clear();
-        return runOnWorker([this, expect, timeout] {
+        return runAnswered(std::move(reply), [this, expect, timeout] {
             a.engine->logCreateCheckpoint("Verifying renaming accessory by secondary controller", expect);
             return RemoteRequests::verifyRemoteRequest(*a.engine, "changeAccessoryName", expect, accessoryA, "10120030",
                                                        home, timeout, "TCF034");
@@ -258,7 +291,9 @@
     }
     // The requests of all six cases are recorded by now; the first belongs to the case that
     // expected SUCCESS and got an empty error.
-    const auto request = b.tap->requests().front();
+    const auto requests = b.tap->requests();
+    ASSERT_FALSE(requests.empty()) << "B recorded none of the renaming requests";
+    const auto& request = requests.front();
     EXPECT_EQ(request, (Dictionary{{"responseRequest", Value("changeAccessoryName")},
                                    {"expectedResult", Value("SUCCESS")},
                                    {"accessoryName", Value(accessoryA->name())},
@@ -284,7 +319,9 @@
 
     auto silent = verify("SUCCESS", std::nullopt, Value(5));
     ASSERT_TRUE(silent.result);
-    EXPECT_EQ(silent.elapsed, 10s);
+    EXPECT_EQ(silent.elapsed, 10s) << exchange();
+    // The silence has to be B's own: a request lost on the way would time out just the same.
+    EXPECT_GT(requestsHeard(), 0u) << "the unanswered request never reached B";
     EXPECT_EQ(failureOf(*silent.result), VTDDomora::kPeerTimeoutText);
     EXPECT_TRUE(consoleHas(notReceived)) << consoleText();
     EXPECT_EQ(verdicts(), std::vector<std::string>{"TCF034 FAIL"});
